The `--help` text of a subcommand has no limit on the length of its lines. A long option description, summary or usage line runs past the edge of an ordinary terminal, which then wraps it at the left margin, often inside a word. An option too wide for the left part also pushes its description out of line with the others.

Please keep the usage line, the summary and the option descriptions within 80 columns by breaking them at spaces. Continued descriptions should stay aligned, continued usage text should be indented, and a too-wide option should stand above its description. Overlong words stay whole. Lines that already fit and align must not change.

The help is built in two stages. `add` makes one string per option, from the left part padded to 20 characters, a space and the description, and appends it to `m_help`. `printHelp` then prints the usage line, the summary and those strings through `printLine`. None of these steps looks at the length of the result, so a long text reaches the terminal as one line, and the terminal breaks it wherever its own edge happens to be.

This matters because some descriptions are not fixed sentences. The export command describes its `form` option as "what to write: " followed by the joined names of its forms, so that description grows with the number of forms. The list is supposed to read as two columns, and a continuation that starts at the left margin looks like another entry.

The second weakness is in the padding. `leftJustified(20)` does nothing to a string that is already longer. Take an option named `include-archived` with the value `FOLDER`: its left part has 27 characters, so its description starts in column 28, counted from zero, while the others start in column 21. The option and value names seen in the import and export commands are short enough, but `add` accepts any name and should lay it out properly.

I want one routine that breaks a finished line and takes the column in which the text goes on. The same routine then serves all three kinds of text: column 21 for descriptions, column 7 for the usage line, which is just after "Usage: ", and column 0 for the summary. While the line is longer than 80 characters, it looks backwards for a space from index 80, cuts there, and puts the indentation before the rest. Starting at index 80 and not 79 is deliberate, because a space at that index leaves exactly 80 characters before it.

A space at or before the continuation column must not count as a break. Otherwise the routine could cut inside "--folder FOLDER" or its padding, and on continued lines it could cut inside the indentation and never finish. With that rule every round removes more characters than the indentation puts back, so the loop ends. If no usable space lies within the width, it takes the next one further on, and if there is none at all, the rest stays whole. A long word therefore sticks out, but it can still be copied in one piece.

For options that are too wide, I considered computing the column from the widest left part. That would move every description as soon as one option is long, and the strings in `m_help` could only be laid out once all options are known. Keeping the column at 21 is simpler: if the left part has 21 characters or more, it goes on a line of its own and the description follows below, behind 21 spaces. A left part of exactly 20 characters still fits beside its description with one space between them, as it does now.

I also prefer a fixed width to asking for the size of the terminal. That question needs different code on each platform and has no answer when the output goes to a file. A width of 80 gives the same text everywhere. Lengths are counted in `QString` characters, as `leftJustified` already counts them, so wide scripts are measured no better than today.

Two examples show the effect. The `replace` option, with the description "replace files that are there already", has 21 characters of left part and padding and 36 of description, so it is one line of 57 characters both now and afterwards. An option whose description has 100 characters gives a line of 121 today. If the last space up to index 80 is at index 76, the first line will have 76 characters, and the remaining 44 will follow behind 21 spaces, which makes 65.

A test should pin down the boundaries: a description of 59 characters stays on one line of exactly 80, and one of 60 with spaces in it is broken. It should also cover left parts of 20 and 21 characters, a single word longer than the space beside the options, and a long usage line and summary. Anything that reads the help line by line will now find a long description spread over several entries of `m_help`, but since `printHelp` prints them in order, its loop over the options needs no change.

@@ -10,6 +10,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The layout of the help, in characters: the width of a line, the column in which the descriptions
+// of the options start, and the one in which a broken usage line goes on, just after "Usage: ".
+constexpr qsizetype HelpWidth = 80;
+constexpr qsizetype DescriptionColumn = 21;
+constexpr qsizetype UsageColumn = 7;
+
+// Breaks a line of the help at spaces, so that it keeps to HelpWidth. What follows the first break
+// is indented to `column`, and no break is made up to that column. A word that is too long for a
+// line stays whole and sticks out.
+QStringList wrapped(QString line, qsizetype column) {
+    QStringList lines;
+    while (line.size() > HelpWidth) {
+        // A space just behind the width will do, since it is dropped.
+        qsizetype space = line.lastIndexOf(QLatin1Char(' '), HelpWidth);
+        if (space <= column) space = line.indexOf(QLatin1Char(' '), HelpWidth);
+        if (space < 0) break;
+        lines.append(line.left(space));
+        line = QString(column, QLatin1Char(' ')) + line.mid(space + 1);
+    }
+    lines.append(line);
+    return lines;
+}
+
+void printWrapped(const QString& text, qsizetype column) {
+    const QStringList lines = wrapped(text, column);
+    for (const QString& line : lines) printLine(line);
+}
+
+}  // namespace
+
 // These three options are added before a subcommand adds its own, so they lead the help's list of
 // options.
 CommandLine::CommandLine(const Subcommand& subcommand) : m_subcommand(&subcommand) {
@@ -20,22 +52,30 @@
     add(QStringLiteral("help"), QStringLiteral("print this text and exit"));
 }
 
-// Registers the option with the parser and builds its help line. The left part is padded to 20
-// characters, so "  --folder FOLDER", which has 17, gets three more spaces before the description.
+// Registers the option with the parser and builds its lines of the help. The left part is padded to
+// DescriptionColumn, so "  --folder FOLDER", which has 17 characters, gets four spaces before the
+// description. A long description goes on in the same column.
 void CommandLine::add(const QString& name, const QString& description, const QString& value) {
     m_parser.addOption(QCommandLineOption(name, description, value));
-    const QString left =
+    QString left =
         QStringLiteral("  --") + name + (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
-    m_help.append(left.leftJustified(20) + QLatin1Char(' ') + description);
+    // Without room for a space before the description, the option gets a line of its own.
+    if (left.size() >= DescriptionColumn) {
+        m_help.append(left);
+        left.clear();
+    }
+    m_help.append(wrapped(left.leftJustified(DescriptionColumn) + description, DescriptionColumn));
 }
 
 // Prints the usage line, the summary and the options in the order in which they were added, with
-// blank lines between.
+// blank lines between. The lines of the options were already broken by add.
 void CommandLine::printHelp() const {
-    printLine(QStringLiteral("Usage: lorvanite-exchange %1 [OPTION...] %2")
-                  .arg(QLatin1String(m_subcommand->name), QLatin1String(m_subcommand->arguments)));
+    const QString usage =
+        QStringLiteral("Usage: lorvanite-exchange %1 [OPTION...] %2")
+            .arg(QLatin1String(m_subcommand->name), QLatin1String(m_subcommand->arguments));
+    printWrapped(usage, UsageColumn);
     printLine(QString());
-    printLine(QLatin1String(m_subcommand->summary));
+    printWrapped(QLatin1String(m_subcommand->summary), 0);
     printLine(QString());
     for (const QString& line : m_help) printLine(line);
 }
